The tests for AppDelegate do not check what happens when a delegate is destroyed while a click and some URLs are still pending. Cover that case, so that a later change cannot let a destroyed delegate open the popover or carry out a waiting stop.

The fixture builds its one AppDelegate, delegate_, as a member, and the three lambdas that count activations, report the button and count clicks are written directly into that initializer. The delegate therefore lives as long as the fixture, and no test body can destroy it before moving the clock on. AppDelegate keeps its delayed click and its next turn in Handle members, and destroying a Handle cancels the operation. That guarantee matters because the scheduled actions probably refer back to the delegate, so an action that outlived it would touch a dead object.

The new test needs a delegate with a shorter life that still counts into the same fixture. I could wrap delegate_ in std::optional and reset it, but then the other tests would have to reach it through a pointer-like access. Copying the three lambdas into the test would repeat an order that the comment already has to explain. I prefer a fixture function, desktop(), that returns the AppDelegate::Desktop. Both delegate_ and a local delegate can use it, and the comment about the order stays directly above the lambdas. The members that the lambdas use are declared before delegate_, so calling desktop() from its initializer is safe.

One delivery can leave both kinds of work pending. With urlsPerTurn at 50, I send 50 start URLs followed by one stop. The starts use up the first turn, so the stop waits for the next one, and the click waits for its 100 ms. If I sent this to delegate_ and advanced the clock by a second, stopRequested would become true and clicks_ would be 1. With a local delegate that goes out of scope before the same advance, stopRequested stays false and clicks_ stays 0.

The test should also expect autoStartRequested to be true. Without that check it would pass even if the local delegate had handled nothing at all. I leave the number of timers in the clock unchecked, because how the delegate schedules its turns is its own affair. AppDelegate itself needs no change, since its Handle members already provide the cancellation.

@@ -40,10 +40,10 @@
     int clicks_ = 0;
     bool hasButton_ = true;
     // Passed in this order: activate, whether a button exists, click.
-    AppDelegate delegate_{
-        state_,
-        clock_,
-        {[this] { ++activations_; }, [this] { return hasButton_; }, [this] { ++clicks_; }}};
+    AppDelegate::Desktop desktop() {
+        return {[this] { ++activations_; }, [this] { return hasButton_; }, [this] { ++clicks_; }};
+    }
+    AppDelegate delegate_{state_, clock_, desktop()};
 };
 
 TEST_F(AppDelegateTest, AStopOnlySetsTheFlag) {
@@ -182,5 +182,19 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(AppDelegateTest, ADelegateThatGoesTakesItsPendingWorkAlong) {
+    // The stop is one URL too many for the first turn, so it still waits, as does the click.
+    std::vector<std::string> urls(AppDelegate::urlsPerTurn, "quorvane-tandrel://start");
+    urls.emplace_back("quorvane-tandrel://stop");
+    {
+        AppDelegate shortLived{state_, clock_, desktop()};
+        shortLived.open(urls);
+    }
+    clock_.advance(1s);
+    EXPECT_TRUE(state_.autoStartRequested.value());
+    EXPECT_FALSE(state_.stopRequested.value());
+    EXPECT_EQ(clicks_, 0);
+}
+
 } // namespace
 } // namespace tandrel
